Pixel format queries refuse several standard WGL_ARB_pixel_format attributes whose answer is certain for our pbuffer formats. These are total colour bits, accumulation bits, stereo, window, bitmap and GDI drawing, palettes, overlays and underlays, transparency, layer swapping, swap method, and the shared depth, stencil and accumulation flags. Code that asks for one of them gets FALSE instead of a plain value. Please answer them truthfully: colour bits without alpha, an undefined swap method, sharing as true for the main plane, and 0 for what our formats lack. Attributes answered today must keep their values.

The gap is in pixelFormatAttribute. It looks an attribute up in a local table of pairs named answers, and translation.h says that it returns false for an attribute it does not answer. The table goes straight from the pixel type and WGL_FLOAT_COMPONENTS_NV to the red bits. It has rows for double buffering, auxiliary buffers and samples, all 0, but nothing for the total colour bits, stereo or an accumulation buffer.

The comment at the top of the file describes this as policy: attributes we back nothing for are refused with FALSE. The table does not follow that policy strictly, because WGL_AUX_BUFFERS_ARB and WGL_SAMPLES_ARB are also things we back nothing for, and they answer 0. A zero there is true and useful. I see no reason why WGL_STEREO_ARB or WGL_ACCUM_BITS_ARB should be treated differently, since their answer is just as certain.

The refusal matters because these queries take a list of attributes. The two query functions probably report FALSE for the whole call when one attribute is refused, so a caller that adds the accumulation bits to a list of colour and depth bits loses those too. Such a caller cannot tell an attribute we never heard of from a capability that is simply absent.

The attributes fall into two groups. Most of the missing ones are 0 for every format we have, because the formats stand for single-buffered pbuffers with no layer planes, no palette and no accumulation buffer. The rest have an answer other than a constant zero: the total colour bits depend on the format, the three sharing flags are true, and the swap method is an enumerant.

For the first group I want a list of attribute names, absentAttributes, with a small lookup called isAbsent, rather than fifteen more rows that all end in 0. The five existing zero rows belong in the same list: WGL_DOUBLE_BUFFER_ARB, WGL_AUX_BUFFERS_ARB, WGL_SAMPLE_BUFFERS_ARB, WGL_SAMPLES_ARB and WGL_BIND_TO_TEXTURE_DEPTH_NV. If they stayed in answers, the same kind of fact would be recorded in two places. After the move, the answers table holds what a format does have, plus zeros that are computed from the particular format.

The place of the new check matters. It comes after the test that bitsOf found the colour format, so a PixelFormat whose colour format we do not know still returns false for every attribute, including the absent ones. That is how the five moved rows behave today, because the early return comes before the table is built. Putting isAbsent first would give a default-constructed PixelFormat a set of confident zeros, which would be a change nobody wants.

WGL_COLOR_BITS_ARB needs some care. For RGBA pixel types the extension defines it as the size of the colour buffer without the alpha bitplanes, so the right value is the sum of red, green and blue only. A format with 8 bits in each of its four components therefore reports 24, not 32, and its alpha is still available through WGL_ALPHA_BITS_ARB. A format with 16-bit red, green and blue and no alpha reports 48. The same sum works for float formats, since the component sizes come from the same ColorBits entry.

The sharing flags are easy to get wrong. It is tempting to put WGL_SHARE_DEPTH_ARB, WGL_SHARE_STENCIL_ARB and WGL_SHARE_ACCUM_ARB among the absent attributes because we have no layer planes. The extension says, however, that they are always true when the layer plane asked about is 0, the main plane. The function has no layer-plane parameter and describes the main plane, so they answer 1. For WGL_SWAP_METHOD_ARB there is no back buffer to exchange or copy, and WGL_SWAP_UNDEFINED_ARB is the only enumerant that promises nothing.

Some attributes should stay refused. The colour shifts would need the driver's bit layout of the colour texture, which an internal format does not tell us, and any number would be a guess. Acceleration depends on the renderer of the current context, while translation.h promises that this function makes no GL call. So the file comment has to state the new rule: 0 for what our formats never have, and FALSE where no true answer exists here. Left as it is, that comment would contradict the code.

platform.h does not define the additional attribute names, so they go beside WGL_NUMBER_PIXEL_FORMATS_ARB and WGL_MIPMAP_LEVEL_ARB as local constants with their registry values. Callers pass plain integers, so they need no new declaration. The signature of pixelFormatAttribute stays the same, and both query functions should pick up the wider set through it without any work of their own.

Take as an example a format with four 8-bit colour components and GL_DEPTH24_STENCIL8. Today 0x2014, the total colour bits, finds no row and is refused; afterwards it gives 24. Today 0x201D, the accumulation bits, is also refused; afterwards isAbsent finds it and the value is 0. WGL_DOUBLE_BUFFER_ARB gives 0 today from its row and 0 afterwards from the list, so only the route to the value changes.

A test can call pixelFormatAttribute directly, because it is declared among the pure translations. It should pin the colour bits of one format with alpha and one without, so that alpha cannot slip into the sum. It should check that the three sharing flags are 1, that the swap method is 0x202A, and that stereo and the accumulation attributes succeed with 0. It should also check that the five moved attributes still succeed with 0, that a colour shift is still refused, and that a default-constructed PixelFormat is refused even for stereo. Any existing check that uses one of the newly answered numbers as its example of an unknown attribute would need another number, which I still have to check.

@@ -1,12 +1,36 @@
 // Questions asked of a pixel format or a pbuffer after the fact: wglGetPixelFormatAttribivARB
 // and wglGetPixelFormatAttribfvARB answer from the formats that back a format number, and
 // wglSetPbufferAttribARB takes the one setting our single-level, non-cube pbuffers have.
-// Attributes we back nothing for are refused (FALSE), as a driver refuses what it lacks.
+// What none of these formats has (a back buffer, stereo, an accumulation buffer, overlays) is
+// answered 0, so that a caller can ask for the usual list in one call. An attribute that has
+// no true answer here, such as a colour shift, is refused (FALSE).
 #include "platform/platform_internal.h"
 
 namespace {
 
+// Names that only these queries use, with their registry values.
 constexpr int WGL_NUMBER_PIXEL_FORMATS_ARB = 0x2000;
+constexpr int WGL_DRAW_TO_WINDOW_ARB = 0x2001;
+constexpr int WGL_DRAW_TO_BITMAP_ARB = 0x2002;
+constexpr int WGL_NEED_PALETTE_ARB = 0x2004;
+constexpr int WGL_NEED_SYSTEM_PALETTE_ARB = 0x2005;
+constexpr int WGL_SWAP_LAYER_BUFFERS_ARB = 0x2006;
+constexpr int WGL_SWAP_METHOD_ARB = 0x2007;
+constexpr int WGL_NUMBER_OVERLAYS_ARB = 0x2008;
+constexpr int WGL_NUMBER_UNDERLAYS_ARB = 0x2009;
+constexpr int WGL_TRANSPARENT_ARB = 0x200A;
+constexpr int WGL_SHARE_DEPTH_ARB = 0x200C;
+constexpr int WGL_SHARE_STENCIL_ARB = 0x200D;
+constexpr int WGL_SHARE_ACCUM_ARB = 0x200E;
+constexpr int WGL_SUPPORT_GDI_ARB = 0x200F;
+constexpr int WGL_STEREO_ARB = 0x2012;
+constexpr int WGL_COLOR_BITS_ARB = 0x2014;
+constexpr int WGL_ACCUM_BITS_ARB = 0x201D;
+constexpr int WGL_ACCUM_RED_BITS_ARB = 0x201E;
+constexpr int WGL_ACCUM_GREEN_BITS_ARB = 0x201F;
+constexpr int WGL_ACCUM_BLUE_BITS_ARB = 0x2020;
+constexpr int WGL_ACCUM_ALPHA_BITS_ARB = 0x2021;
+constexpr int WGL_SWAP_UNDEFINED_ARB = 0x202A;
 constexpr int WGL_MIPMAP_LEVEL_ARB = 0x207B;
 
 struct ColorBits {
@@ -43,6 +67,37 @@
   return bits.isFloat && present == channels;
 }
 
+// What none of our formats has: they stand for single-buffered pbuffers without layer planes,
+// palettes or an accumulation buffer. Each of these is answered 0.
+const int absentAttributes[] = {
+    WGL_DRAW_TO_WINDOW_ARB,
+    WGL_DRAW_TO_BITMAP_ARB,
+    WGL_SUPPORT_GDI_ARB,
+    WGL_NEED_PALETTE_ARB,
+    WGL_NEED_SYSTEM_PALETTE_ARB,
+    WGL_SWAP_LAYER_BUFFERS_ARB,
+    WGL_NUMBER_OVERLAYS_ARB,
+    WGL_NUMBER_UNDERLAYS_ARB,
+    WGL_TRANSPARENT_ARB,
+    WGL_DOUBLE_BUFFER_ARB,
+    WGL_STEREO_ARB,
+    WGL_ACCUM_BITS_ARB,
+    WGL_ACCUM_RED_BITS_ARB,
+    WGL_ACCUM_GREEN_BITS_ARB,
+    WGL_ACCUM_BLUE_BITS_ARB,
+    WGL_ACCUM_ALPHA_BITS_ARB,
+    WGL_AUX_BUFFERS_ARB,
+    WGL_SAMPLE_BUFFERS_ARB,
+    WGL_SAMPLES_ARB,
+    WGL_BIND_TO_TEXTURE_DEPTH_NV,
+};
+
+bool isAbsent(int attribute) {
+  for (const int absent : absentAttributes)
+    if (absent == attribute) return true;
+  return false;
+}
+
 template <typename Value>
 BOOL answer(HDC deviceContext, int pixelFormat, int layerPlane, unsigned count,
             const int* attributes, Value* values) {
@@ -67,6 +122,10 @@
 bool pixelFormatAttribute(const PixelFormat& format, int attribute, int& value) {
   const ColorBits* bits = bitsOf(format.colorFormat);
   if (!bits) return false;
+  if (isAbsent(attribute)) {
+    value = 0;
+    return true;
+  }
   const bool stencil = format.depthFormat == GL_DEPTH24_STENCIL8;
   const struct {
     int attribute;
@@ -74,21 +133,23 @@
   } answers[] = {
       {WGL_DRAW_TO_PBUFFER_ARB, 1},
       {WGL_SUPPORT_OPENGL_ARB, 1},
-      {WGL_DOUBLE_BUFFER_ARB, 0},
+      {WGL_SWAP_METHOD_ARB, WGL_SWAP_UNDEFINED_ARB},
+      // Always true of the main plane, the only one we have.
+      {WGL_SHARE_DEPTH_ARB, 1},
+      {WGL_SHARE_STENCIL_ARB, 1},
+      {WGL_SHARE_ACCUM_ARB, 1},
       {WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB},
       {WGL_FLOAT_COMPONENTS_NV, bits->isFloat},
+      // The whole colour buffer without its alpha, as the extension counts it.
+      {WGL_COLOR_BITS_ARB, bits->red + bits->green + bits->blue},
       {WGL_RED_BITS_ARB, bits->red},
       {WGL_GREEN_BITS_ARB, bits->green},
       {WGL_BLUE_BITS_ARB, bits->blue},
       {WGL_ALPHA_BITS_ARB, bits->alpha},
       {WGL_DEPTH_BITS_ARB, depthBits(format.depthFormat)},
       {WGL_STENCIL_BITS_ARB, stencil ? 8 : 0},
-      {WGL_AUX_BUFFERS_ARB, 0},
-      {WGL_SAMPLE_BUFFERS_ARB, 0},
-      {WGL_SAMPLES_ARB, 0},
       {WGL_BIND_TO_TEXTURE_RGB_ARB, 1},
       {WGL_BIND_TO_TEXTURE_RGBA_ARB, 1},
-      {WGL_BIND_TO_TEXTURE_DEPTH_NV, 0},
       {WGL_BIND_TO_TEXTURE_RECTANGLE_FLOAT_R_NV, bindsFloatChannels(*bits, 1)},
       {WGL_BIND_TO_TEXTURE_RECTANGLE_FLOAT_RG_NV, bindsFloatChannels(*bits, 2)},
       {WGL_BIND_TO_TEXTURE_RECTANGLE_FLOAT_RGB_NV, bindsFloatChannels(*bits, 3)},
